`radarPanelValues` packs several unrelated rules into one long body: how the two passes share the progress bar, when a pause is a stumble, which station name is shown, and how the remaining time is estimated. The texts have the same problem: the title and hint depend on how three flags combine, and `radioScanStatus` converts the finish time inline. Changing one rule means reading past the others. Please restructure the code so that each of these rules can be read and changed separately. Every value and text the panel gets must stay exactly as it is today.

`radarPanelValues` fills one `RadarPanelValues` from top to bottom, and the rules are hard to separate from the assignments. The progress block computes two shares, explains the 0.2 and 0.8 split in a comment, and then chooses between them with an `if` and a nested conditional. Further down, the stumble limit sits inside the measurement loop, the name search is a loop with `continue` and `break`, and the estimate of the remaining time follows the elapsed time. Each rule is correct, but each has to be picked out of the code around it.

The texts have a similar difficulty. The title and hint come from a chain that tests `quality`, then `running && betweenPasses`, then `running`, and finally falls through to idle. Those three booleans really describe one of four situations, but the code never names them. The comment beside `betweenPasses` even warns that the flag can hold with no scan running and has to be read together with `running`. That combination deserves to be written once, in a place that says what it means.

So I am restructuring, not changing behaviour. Both functions are part of the interface that the radar panel widget and the tests use, and the widget calls `radarPanelValues` first and then passes the result to `radarPanelTexts`. The signatures and the two result structs therefore stay as they are, and everything new goes into the unnamed namespace next to `radarNetworkLabel`.

Progress becomes a function of the state alone. It computes the roll call share first and returns it unchanged when `scanQualityEnabled` is false. Otherwise, outside the `quality` phase it returns the roll call scaled by `kRollCallShareOfDeepCheck`, and in that phase it returns the fixed 0.2 plus the scaled listening share. The early returns replace the nested conditional, and the listening share is only computed on the path that needs it.

The order of those checks matters for one odd state. If the phase is `quality` while `scanQualityEnabled` is false, the present code still takes the `else` branch and shows the plain roll call share. Testing the enabled flag before the phase keeps that result. Testing the phase first would move such a state onto the 0.2 to 1 range, which would be a visible change that nobody asks for.

Take a deep check in the `quality` phase with 30 of 60 streams listened to and 30 seconds elapsed. Today the progress is 0.2 + 0.8 * 0.5, which is 0.6, and the remaining time is 30 * 0.4 / 0.6, which rounds to 20 seconds. The new functions evaluate the same expressions with the same constants, so they also give 0.6 and 20 seconds. In the roll call of a deep check at 50 of 100, both forms give 0.1.

The estimate of the remaining time becomes a function of progress and elapsed time, because it needs nothing else. The present condition is strict on both sides: progress has to be above 0.02 and elapsed above 2 seconds. Turned into an early return, it has to use `<=` for both and join them with `||`. A progress of exactly 0.02 or an elapsed time of exactly 2 seconds therefore still gives no estimate, and the divisor is still above zero whenever the division runs.

I leave the elapsed time where it is. It is a single clamped expression with one guard, and a function around it would add a name without separating anything. The same goes for the loop that counts the measurements: smooth and stumbling are simple counters, and only the decision between them is a rule. That decision becomes a predicate on one measurement, and the loop keeps its two increments.

The stumble predicate keeps both conditions, `maxGapMs > 0` and the comparison against the burst plus `kStumbleSlackMs`, with a missing burst counted as 0. With a burst of 2500 ms the limit is 4500 ms, so a gap of 5000 ms stumbles and one of 4000 ms is smooth, both now and afterwards. `RadioScanMeasurement` also offers `audibleGapMs`, which probably expresses a related idea. I would have to check that it agrees in every case before relying on it, so I keep the local rule.

The name search returns the name of the first visible station whose `streamUrl` matches, or nothing. The present loop also takes the first match and then breaks, so two visible stations sharing one stream still resolve to the same name. It keeps reading `visibleStations()` only. Looking in the favourites or the full station list as well would give names for stations hidden by the genre filter, and that would be a different rule. The call stays guarded by `fastestUrl`, so the visible list is still not built when no stream has a recorded response time.

For the texts I introduce an enum with four stages: idle, roll call, between passes and listening. A small function maps the values to a stage, checking `quality` first, then whether the scan is not running, and only then `betweenPasses`. Checking `quality` first matches the present chain, which picks the listening title without consulting `running`. That keeps the result the same even for a values struct that a caller fills in or changes by hand.

A stopped scan with a roll call of 100 of 100 shows why the order matters. Its `betweenPasses` is true and its `running` is false. The present chain fails at both `running` tests and ends at the idle title, and the new mapping returns idle before it looks at `betweenPasses`. Title and hint then come from a `switch` over the stage. Without a `default`, a compiler with the usual warning enabled can point out a stage that has no texts.

The finish time in `radioScanStatus` gets its own function too, since the conversion from microseconds to a local "HH:mm" has nothing to do with choosing the prefix or the scan kind. A state without `scanFinishedAt` still yields an empty string, which `scanSnapshot` receives just as it does now. The comments that explain the limits move along with their rules, and the comment at the top of the file mentions the new arrangement so that a reader knows where to look.

Since the result must not change, a test should pin the boundaries, not the new functions. Useful cases are a `quality` phase with the listening pass disabled, exactly 2 seconds elapsed, a gap equal to the burst plus 2000 ms, a fastest stream outside the visible list, and the title of a stopped scan with a full roll call. All of them can go through `radarPanelValues` and `radarPanelTexts`, so the functions in the unnamed namespace need no exposure.

@@ -3,8 +3,9 @@
  * its texts. The values come first: the phase selects which pass's counters are shown, the
  * measurements are tallied in one walk, and the remaining time is derived from progress and
  * elapsed time. The texts then need both the values and the state they were computed from, since
- * the network label, the error and the finish time are still read from the state. Nothing is kept
- * between calls.
+ * the network label, the error and the finish time are still read from the state. The rules for
+ * progress, stumbles, the station name, the remaining time, the finish time and the stage are
+ * helpers of their own. Nothing is kept between calls.
  */
 #include "app/features/radio/presentation/radar_panel_rules.h"
 
@@ -28,10 +29,61 @@
 constexpr double kRemainingFromProgress = 0.02;
 constexpr std::chrono::seconds kRemainingAfter{2};
 
+// The four situations that the panel's title and hint tell apart.
+enum class RadarStage { idle, rollCall, betweenPasses, listening };
+
 // A total of zero gives 0 instead of a division by zero, and a count beyond the total is held at
 // 1.
 double radarShare(std::int64_t done, std::int64_t total) {
     return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+}
+
+// With the listening pass enabled, the roll call fills 0 to 0.2 and listening the other 0.8, so
+// the bar does not jump back between passes. Roll call at 50 of 100 gives 0.1; listening at 30 of
+// 60 gives 0.2 + 0.8 * 0.5 = 0.6. Without that pass the roll call spans the whole bar.
+double radarScanProgress(const radio::RadioState& state) {
+    const double rollCall = radarShare(state.scanFirstByteCompleted, state.scanFirstByteTotal);
+    if (!state.scanQualityEnabled) return rollCall;
+    if (state.scanPhase != RadioScanPhase::quality) return kRollCallShareOfDeepCheck * rollCall;
+    const double listening = radarShare(state.scanQualityCompleted, state.scanQualityTotal);
+    return kRollCallShareOfDeepCheck + (1 - kRollCallShareOfDeepCheck) * listening;
+}
+
+// A pause counts as a stumble when it exceeds the burst by more than 2000 ms. With a burst of
+// 2500 ms the limit is 4500 ms: a gap of 5000 stumbles, one of 4000 is smooth. A missing burst
+// counts as 0.
+bool radarStumbles(const radio::RadioScanMeasurement& m) {
+    return m.maxGapMs > 0 && m.maxGapMs > m.burstMs.value_or(0) + kStumbleSlackMs;
+}
+
+// The name is searched among the visible stations only, so a fastest time can exist without a
+// name when the genre filter or another list hides that station.
+std::optional<QString> radarVisibleName(const radio::RadioState& state, const QString& streamUrl) {
+    for (const radio::RadioStation& station : state.visibleStations()) {
+        if (station.streamUrl == streamUrl) return station.name;
+    }
+    return std::nullopt;
+}
+
+// Extrapolates the pace so far: 30 s at progress 0.6 leaves 30 * 0.4 / 0.6 = 20 s. The thresholds
+// hold back estimates from too little data and also keep the divisor above zero.
+std::optional<std::chrono::seconds> radarRemaining(double progress, std::chrono::seconds elapsed) {
+    if (progress <= kRemainingFromProgress || elapsed <= kRemainingAfter) return std::nullopt;
+    return std::chrono::seconds(std::llround(double(elapsed.count()) * (1 - progress) / progress));
+}
+
+// `betweenPasses` can hold with no scan running, so `running` is checked before it.
+RadarStage radarStage(const RadarPanelValues& v) {
+    if (v.quality) return RadarStage::listening;
+    if (!v.running) return RadarStage::idle;
+    return v.betweenPasses ? RadarStage::betweenPasses : RadarStage::rollCall;
+}
+
+// The finish time in the local zone; empty when none is recorded.
+QString radarFinishTime(const radio::RadioState& state) {
+    if (!state.scanFinishedAt) return QString();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(state.scanFinishedAt->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 QString radarNetworkLabel(const radio::RadioState& state, const AppLocalizations& texts) {
@@ -46,16 +98,7 @@
     v.quality = state.scanPhase == RadioScanPhase::quality;
     v.completed = v.quality ? state.scanQualityCompleted : state.scanFirstByteCompleted;
     v.total = v.quality ? state.scanQualityTotal : state.scanFirstByteTotal;
-    const double rollCall = radarShare(state.scanFirstByteCompleted, state.scanFirstByteTotal);
-    const double listening = radarShare(state.scanQualityCompleted, state.scanQualityTotal);
-    // With the listening pass enabled, the roll call fills 0 to 0.2 and listening the other 0.8,
-    // so the bar does not jump back between passes. Roll call at 50 of 100 gives 0.1; listening at
-    // 30 of 60 gives 0.2 + 0.8 * 0.5 = 0.6. Without that pass the roll call spans the whole bar.
-    if (state.scanQualityEnabled)
-        v.progress = v.quality ? kRollCallShareOfDeepCheck + (1 - kRollCallShareOfDeepCheck) * listening
-                               : kRollCallShareOfDeepCheck * rollCall;
-    else
-        v.progress = rollCall;
+    v.progress = radarScanProgress(state);
     // The roll call's counter is full but the phase is not listening. This can hold with no scan
     // running, so it has to be read together with `running`; an empty total does not count as
     // full.
@@ -77,32 +120,17 @@
         // Smooth and stumbling count only the streams whose quality was checked, so their sum can
         // be less than the number of measurements.
         if (!m.qualityChecked) continue;
-        // A pause counts as a stumble when it exceeds the burst by more than 2000 ms. With a burst
-        // of 2500 ms the limit is 4500 ms: a gap of 5000 stumbles, one of 4000 is smooth. A
-        // missing burst counts as 0.
-        if (m.maxGapMs > 0 && m.maxGapMs > m.burstMs.value_or(0) + kStumbleSlackMs)
+        if (radarStumbles(m))
             ++v.stumbling;
         else
             ++v.smooth;
     }
-    // The name is searched among the visible stations only, so a fastest time can exist without a
-    // name when the genre filter or another list hides that station.
-    if (fastestUrl) {
-        for (const radio::RadioStation& station : state.visibleStations()) {
-            if (station.streamUrl != *fastestUrl) continue;
-            v.fastestName = station.name;
-            break;
-        }
-    }
+    if (fastestUrl) v.fastestName = radarVisibleName(state, *fastestUrl);
     // Cut to whole seconds and held at zero, in case the clock stands before the recorded start.
     if (state.scanStartedAt)
         v.elapsed = std::max(std::chrono::seconds(0),
                              std::chrono::duration_cast<std::chrono::seconds>(now - *state.scanStartedAt));
-    // Extrapolates the pace so far: 30 s at progress 0.6 leaves 30 * 0.4 / 0.6 = 20 s. The
-    // thresholds hold back estimates from too little data and also keep the divisor above zero.
-    if (v.progress > kRemainingFromProgress && v.elapsed > kRemainingAfter)
-        v.remaining = std::chrono::seconds(
-            std::llround(double(v.elapsed.count()) * (1 - v.progress) / v.progress));
+    v.remaining = radarRemaining(v.progress, v.elapsed);
     v.receivedMb = double(state.scanReceivedBytes) / kBytesPerMb;
     v.hasResults = !state.scanMeasurements.isEmpty();
     return v;
@@ -119,11 +147,7 @@
 QString radioScanStatus(const radio::RadioState& state, const AppLocalizations& texts) {
     if (state.scanErrorMessage) return *state.scanErrorMessage;
     if (state.scanPhase == RadioScanPhase::completed || state.scanPhase == RadioScanPhase::stopped) {
-        QString time;
-        if (state.scanFinishedAt) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(state.scanFinishedAt->time_since_epoch());
-            time = QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().toString(QStringLiteral("HH:mm"));
-        }
+        const QString time = radarFinishTime(state);
         const QString prefix = state.scanPhase == RadioScanPhase::stopped ? texts.scanStoppedPrefix() : QString();
         const QString kind = state.scanQualityEnabled ? texts.scanKindFull() : texts.scanKindQuick();
         return texts.scanSnapshot(time, prefix, kind, radarNetworkLabel(state, texts));
@@ -134,18 +158,23 @@
 RadarPanelTexts radarPanelTexts(const RadarPanelValues& v, const radio::RadioState& state,
                                 const AppLocalizations& texts) {
     RadarPanelTexts out;
-    if (v.quality) {
-        out.title = texts.radarQualityCheck();
-        out.hint = texts.radarQualityHint();
-    } else if (v.running && v.betweenPasses) {
-        out.title = texts.radarBetweenTitle();
-        out.hint = texts.radarBetweenHint();
-    } else if (v.running) {
-        out.title = texts.radarRollCall();
-        out.hint = texts.radarRollCallHint();
-    } else {
-        out.title = texts.radarTitle();
-        out.hint = texts.radarIdleHint();
+    switch (radarStage(v)) {
+        case RadarStage::listening:
+            out.title = texts.radarQualityCheck();
+            out.hint = texts.radarQualityHint();
+            break;
+        case RadarStage::betweenPasses:
+            out.title = texts.radarBetweenTitle();
+            out.hint = texts.radarBetweenHint();
+            break;
+        case RadarStage::rollCall:
+            out.title = texts.radarRollCall();
+            out.hint = texts.radarRollCallHint();
+            break;
+        case RadarStage::idle:
+            out.title = texts.radarTitle();
+            out.hint = texts.radarIdleHint();
+            break;
     }
     if (v.running) {
         out.progress = texts.radarProgress(v.completed, v.total);
